The overlay's size and logical moves are checked again in a child process at one changed system DPI, 144 (150 %). Displays at 125 % are just as common, and at 150 % every fraction is exactly a half, so that run cannot tell rounding to the nearest pixel from always rounding up. Please run the same checks at 125 % as well, keep the existing 150 % test under its present name, and make a failure say which DPI it belongs to. The move test should also check both coordinates of its corners, at positions that leave different fractions.

The test `SizeAndMovesFollowTheDpi` writes 144 into the `LogPixels` setting, starts this program again with a filter and lets the child repeat the size, move and centring tests. The value is fixed in three places: the local `dpi`, the string given to `HINTO_EXPECT_DPI`, and the failure text. So there is exactly one fractional scale under test, 1.5, and no way to ask for another one without copying the whole test.

That single scale is a weak probe for rounding. Multiplying a whole number by 1.5 gives either a whole number or something ending in .5. Rounding to the nearest pixel, with halves going up, and always rounding up therefore agree on every non-negative input. At 125 % the remainders are a quarter, a half and three quarters, so the two rules part ways. The program's own description of a monitor names 1.25 and 1.5 as common Windows scales, so 120 DPI is a natural second value and not an exotic one.

The move test shows the gap. It calls `move(7, 9)` and then looks only at `moves_[1].x`. At 144 DPI, 7 becomes 10.5 and is expected as 11. Cutting the fraction off would give 10 and fail, but always rounding up gives 11 and passes. The y coordinate is not compared after this move, so a mistake confined to y would go unnoticed at this point.

With the new checks, the same call at 120 DPI gives 8.75 for x and 11.25 for y. The expected corner is 9,11. A window that always rounds up would report 12 for y and fail, and one that truncates would report 8 for x and fail. At 144 DPI, y becomes 13.5 and is expected as 14, which agrees with the rule already required for 7.

I turn the body of the existing test into a helper, `check_at_dpi`, that takes the DPI as its parameter. The registry value, the environment variable and the failure message then all come from that one argument and cannot drift apart. The existing test keeps its name and calls the helper with 144, and a second test calls it with 120. A value-parameterised gtest would be the obvious alternative, but it would change the full name of the present test, and a build script or a filter may rely on that name. A loop inside one test would keep the name, but a fatal assertion at the first DPI would be harder to tell apart from one at the second.

The helper is a void function, so the `ASSERT_` macros remain valid in it. A fatal failure returns from the helper only, but each calling test does nothing after the call, so nothing runs on a broken state. The child's filter lists only `OverlayWindow` tests, which means neither of the two tests that start a child can run inside one and start further processes.

The child has to prove that the changed setting took effect, and `HINTO_EXPECT_DPI` is what does that. It must carry the DPI actually requested, so I build it with `std::to_wstring(dpi)`. If it stayed at the literal 144, the child at 120 DPI would fail its comparison with `std::stoul(expect)` even with a correct window. On the reading side only the comment needs care, since it speaks of a single second run.

I choose 120 and not something larger such as 192 because the centring test runs in the child too. At 200 % the window may no longer fit on a small virtual screen, and the test could then fail for reasons unrelated to rounding. At 125 % the window is smaller than at 150 %, so a screen that accommodates the existing run also accommodates the new one. The price is one more process start per full test run, which I find acceptable for a scale this common.

For the moves I also add a short loop over three further corners: 10,13, then 101,122, then 103,207. At 120 DPI they become 12.5 and 16.25, 126.25 and 152.5, and 128.75 and 258.75, which should end at 13,16, then 126,153, then 129,259. Together they cover each of the three fractions on some coordinate. Each corner differs from the one before, so each call should report exactly one event, and I clear `moves_` first to keep that count local to the step. I compare the event with `px()` and also compare `outer_frame()`, because the event and the real position could disagree.

I leave the fixed sizes alone. What these tests should pin down is that logical positions land on the nearest physical pixel at both scales, and that a failing child run names its DPI. Some comments mention 144 where the value is now a parameter, or explain 7 as the only telling number, so I reword those to match. The order of restoring the setting before judging the child's result stays as it is, because it matters just as much for 120 as for 144.

@@ -115,8 +115,9 @@
 TEST_F(OverlayWindow, SizeIsTheLogicalSizeScaledForTheMonitorsDpi) {
   // Run again by OverlayAtAnotherDpi with the system's DPI changed.
   char expect[16] = {};
-  // The variable is set only for the second run. It proves that the changed DPI took effect there;
-  // otherwise the sizes would just be checked at the old scale again.
+  // The variable is set only for those further runs and holds the DPI each was started for. It
+  // proves that the changed DPI took effect there; otherwise the sizes would just be checked at the
+  // old scale again.
   if (GetEnvironmentVariableA("HINTO_EXPECT_DPI", expect, sizeof expect)) {
     EXPECT_EQ(dpi(), std::stoul(expect));
   }
@@ -142,10 +143,10 @@
   EXPECT_EQ(sizes_.back().cy, px(240));
 }
 
-// The system's DPI is read when a process starts: a second run of this program at 144 DPI (150 %)
-// checks the size and the logical moves again, where the scale is no whole number (its filter
-// leaves this test out of the second run).
-TEST(OverlayAtAnotherDpi, SizeAndMovesFollowTheDpi) {
+// The system's DPI is read when a process starts: a further run of this program at the given DPI
+// checks the size and the logical moves again (its filter leaves the tests that call this out of
+// that run). Meant for scales that are no whole number.
+void check_at_dpi(DWORD dpi) {
   HKEY desktop = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &desktop),
             ERROR_SUCCESS);
@@ -153,7 +154,6 @@
   // Remembers whether the value existed at all. If it did not, it is deleted afterwards instead of
   // being written back as 0.
   bool had = RegQueryValueExW(desktop, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS;
-  DWORD dpi = 144;
   ASSERT_EQ(RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
             ERROR_SUCCESS);
   wchar_t exe[MAX_PATH];
@@ -161,8 +161,8 @@
   std::wstring command = std::wstring(L"\"") + exe +
                          L"\" --gtest_filter=OverlayWindow.SizeIs*:OverlayWindow.Move*:OverlayWindow.StartsCentred*";
   // The child process inherits the environment, so the variable is set just for the start and
-  // removed right after it. Later tests in this process then do not expect 144 DPI.
-  SetEnvironmentVariableW(L"HINTO_EXPECT_DPI", L"144");
+  // removed right after it. Later tests in this process then do not expect the changed DPI.
+  SetEnvironmentVariableW(L"HINTO_EXPECT_DPI", std::to_wstring(dpi).c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -181,14 +181,25 @@
     CloseHandle(pi.hProcess);
   }
   // The setting is put back before the assertions on the child's result, since a failed
-  // ASSERT_TRUE would leave the function and keep the user's desktop at 144 DPI.
+  // ASSERT_TRUE would leave the function and keep the user's desktop at the changed DPI.
   if (had)
     RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof old);
   else
     RegDeleteValueW(desktop, L"LogPixels");
   RegCloseKey(desktop);
   ASSERT_TRUE(started);
-  EXPECT_EQ(code, 0u) << "the run at 144 DPI failed (its output is above)";
+  EXPECT_EQ(code, 0u) << "the run at " << dpi << " DPI failed (its output is above)";
+}
+
+// 150 %: a scaled position is whole or ends in exactly a half.
+TEST(OverlayAtAnotherDpi, SizeAndMovesFollowTheDpi) {
+  check_at_dpi(144);
+}
+
+// 125 %: quarters and three quarters occur too, so rounding to the nearest pixel differs from
+// always rounding up.
+TEST(OverlayAtAnotherDpi, SizeAndMovesFollowTheDpiAt125Percent) {
+  check_at_dpi(120);
 }
 
 TEST_F(OverlayWindow, ItsEdgesDoNotResize) {
@@ -258,8 +269,23 @@
   EXPECT_EQ(moves_.size(), 1u);
   window_->move(7, 9);
   ASSERT_EQ(moves_.size(), 2u);
-  // 7 is the telling value in the 144 DPI run: 10.5 must round to 11 here as in px().
+  // 7 is the telling value in the 144 DPI run: 10.5 must round to 11 here as in px(). In the
+  // 120 DPI run it is 9: 11.25 must round to 11 and not up to 12.
   EXPECT_EQ(moves_[1].x, px(7));
+  EXPECT_EQ(moves_[1].y, px(9));
+  // More corners, which at 120 DPI leave a quarter, a half or three quarters of a pixel. The event
+  // and the frame must agree on each.
+  const POINT corners[] = {{10, 13}, {101, 122}, {103, 207}};
+  for (POINT p : corners) {
+    moves_.clear();
+    window_->move(p.x, p.y);
+    ASSERT_EQ(moves_.size(), 1u) << p.x << "," << p.y;
+    EXPECT_EQ(moves_[0].x, px(p.x)) << p.x << "," << p.y;
+    EXPECT_EQ(moves_[0].y, px(p.y)) << p.x << "," << p.y;
+    r = window_->outer_frame();
+    EXPECT_EQ(r.position.x, px(p.x)) << p.x << "," << p.y;
+    EXPECT_EQ(r.position.y, px(p.y)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(OverlayWindow, MonitorsWithTheirWorkAreas) {
